Resource lookup gives up too early when a folder exists in more than one spelling. On a case-sensitive file system, with both "cfg" and "Cfg" under the root, a request for "cfg/CoreCfg" finds nothing if the file sits in "Cfg", because only the first matching folder is searched. The rule is that case is ignored once exact matching finds nothing, so shipped assets go missing. A name should resolve whenever any folder spelling, at any level, leads to a matching file. Names that resolve today must keep resolving to the same file.

FindFile walks the name one part at a time. For each part except the last it asks FindFolder for a single directory, assigns it to `dir` and goes on. FindFolder returns the exact spelling if that is a directory, and otherwise the first entry that matches when case is ignored. The comment in FindFile states the consequence: a folder once chosen is final, and a sibling that differs only in case is not tried if the file is absent. The choice is made before anyone knows whether the folder holds the file.

That conflicts with the lookup rule declared for Resources, which says that folders and files are matched case-sensitively first and, when that finds nothing, ignoring ASCII case. For the last part the code does this, because it calls FindAsset with `false` and then with `true`. For folders, "finds nothing" is taken to mean that no such directory exists, rather than that no file was found through it. An asset tree merged from sources with different capitalisation can easily contain both spellings on a case-sensitive file system.

Take a root with "cfg/Other.json" and "Cfg/CoreCfg.json", and a request for "cfg/CoreCfg". Today FindFolder returns "cfg" because the exact path is a directory, both FindAsset calls come back empty, and the result is nullopt. With the new lookup "cfg" is still searched first, but its failure leads on to "Cfg", and the result is the path of "Cfg/CoreCfg.json". The same applies without an exact match: if "CFG" is empty and "Cfg" holds the file, the present code stops at "CFG", while the new code goes on to "Cfg".

Dead ends can also appear above the last folder. For "ui/Icons/ok", an exact "ui" without any "Icons" inside makes the present loop return nullopt, even if "UI/Icons/ok.txt" exists. Retrying only the folder that directly holds the file would miss this, so the search has to be able to go back at every level. A recursive helper, FindUnder, expresses that most directly: it takes a directory, the parts and an index, and returns the first file that any candidate folder leads to. It replaces FindFolder, whose single-result signature is the root of the problem.

The order of candidates matters more than anything else here, because names that resolve today must not move to another file. FindUnder enters the exact spelling first and then the other matches in the order SortedEntries gives, which is the order FindFolder uses for its pick. The first route it follows is therefore the one the present loop takes, and at the last part it makes the same two FindAsset calls in the same order. I considered looking for an exact-case file across all the folders before ignoring case in file names, but then "cfg/core" could switch from "cfg/Core.txt" to "Cfg/core.txt", so I reject it.

Collecting all candidate folders up front would be simpler to read, but it would list the parent directory even when the exact folder already has the file. FindUnder lists siblings only after the exact folder has failed, so a hit through exact spellings costs no additional listing. A miss does cost more, since each level reached now lists its entries. That seems acceptable, because the listing is what shows whether another spelling exists.

One detail needs care on file systems that ignore case. There the path built from "cfg" is a directory even when the entry on disk is called "Cfg", so comparing names would not reveal that the folder has been searched already. I use `fs::equivalent` to skip it, which also covers the ordinary case where the entry has the exact spelling. If that call fails, it returns false and the folder is merely searched twice, which cannot change the result.

The callers that go through FindFile or LoadText need no change, since the signatures and the nullopt result for a real miss stay as they are. The comment at the top of the file describes a walk down one folder per part, so it has to mention going back. Tests should run on a case-sensitive file system and pin down both the "cfg"/"Cfg" case and the "ui/Icons/ok" case. They should also check that the exact folder wins when both folders hold the file, and that a name found in neither still gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns a "/"-separated asset name into a file under a configured root folder and reads it as
  * bytes, text or a TextAsset. FindFile does the lookup for all the loaders: it checks the name,
- * copies the root, walks down one folder per part and then picks a file by its stem and extension.
+ * copies the root, walks down the folders part by part, going back to another spelling of a folder
+ * when one leads to no file, and picks the file by its stem and extension.
  * The root is the only shared state, guarded by a mutex, and nothing is found until SetRoot has
  * given it a value. Loaded content is not kept here, so each load reads the disk again. A failed
  * lookup or open gives nullopt or nullptr.
@@ -75,19 +76,6 @@
     return a.path().filename().string() < b.path().filename().string();
   });
   return entries;
-}
-
-// The sub-folder of `dir` called `part`: exactly, or else ignoring case.
-std::optional<fs::path> FindFolder(const fs::path& dir, std::string_view part) {
-  std::error_code ec;
-  fs::path exact = dir / std::string(part);
-  if (fs::is_directory(exact, ec)) return exact;
-  // Upper case sorts before lower case, so with "CFG" and "Cfg" on disk a request for "cfg" takes
-  // "CFG".
-  for (const auto& e : SortedEntries(dir)) {
-    if (EqualsIgnoreCase(e.path().filename().string(), part) && e.is_directory(ec)) return e.path();
-  }
-  return std::nullopt;
 }
 
 // Rank of an extension among several matches; lower wins.
@@ -128,6 +116,32 @@
   return best;
 }
 
+// The file that the parts from `index` on stand for, seen from `dir`. Each part but the last is a
+// folder: its exact spelling is searched first, then the others, until one leads to a file.
+std::optional<fs::path> FindUnder(const fs::path& dir, const std::vector<std::string_view>& parts, size_t index) {
+  std::string_view part = parts[index];
+  if (index + 1 == parts.size()) {
+    // Exact case beats extension rank: for "core", "core.bytes" is taken ahead of "Core.txt".
+    std::optional<fs::path> file = FindAsset(dir, part, false);
+    return file ? file : FindAsset(dir, part, true);
+  }
+  std::error_code ec;
+  fs::path exact = dir / std::string(part);
+  bool hasExact = fs::is_directory(exact, ec);
+  if (hasExact) {
+    if (std::optional<fs::path> file = FindUnder(exact, parts, index + 1)) return file;
+  }
+  // Upper case sorts before lower case, so with "CFG" and "Cfg" on disk a request for "cfg" tries
+  // "CFG" first.
+  for (const auto& e : SortedEntries(dir)) {
+    if (!EqualsIgnoreCase(e.path().filename().string(), part) || !e.is_directory(ec)) continue;
+    // Searched above already; where the file system ignores case, the names may still differ.
+    if (hasExact && fs::equivalent(e.path(), exact, ec)) continue;
+    if (std::optional<fs::path> file = FindUnder(e.path(), parts, index + 1)) return file;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
   // Binary mode keeps the bytes as stored, without newline translation. An empty file gives an
   // empty vector, not nullopt.
@@ -184,18 +198,7 @@
   std::string rootPath = root();
   if (rootPath.empty()) return std::nullopt;
   std::vector<std::string_view> parts = SplitName(name);
-  fs::path dir(rootPath);
-  // Stops before the last part, which names the file: "Cfg/CoreCfg" enters "Cfg" and leaves
-  // "CoreCfg". A folder once chosen is final; a sibling that differs only in case is not tried if
-  // the file is absent.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::optional<fs::path> next = FindFolder(dir, parts[i]);
-    if (!next) return std::nullopt;
-    dir = *next;
-  }
-  std::optional<fs::path> file = FindAsset(dir, parts.back(), false);
-  // Exact case beats extension rank: for "core", "core.bytes" is taken ahead of "Core.txt".
-  if (!file) file = FindAsset(dir, parts.back(), true);
+  std::optional<fs::path> file = FindUnder(fs::path(rootPath), parts, 0);
   if (!file) return std::nullopt;
   return file->string();
 }
